Resting or sliding a finger on a trackpad can press things in the game. Where SDL reports trackpad contacts as finger events, as it does on macOS, the input code treats each contact as a touch on the window. It scales the position on the pad to the window size, so a button far from the cursor can receive a press that the user never made.

Finger contacts on a trackpad should produce no pointer events. The pad's cursor movement and clicks must keep working as mouse input. Touches on a screen, and touches from a device SDL does not recognise, must behave as they do today.

The finger branch of `PushSdlEvent` handles `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION`, and it has a single reason to ignore an event: `touchId` equals `SDL_MOUSE_TOUCHID`, which marks a touch that SDL synthesised from the mouse. Everything else becomes a `PointerEvent`. The code therefore assumes that any finger that is not a disguised mouse is a finger on the game's window.

That assumption does not hold for SDL. Its touch API covers several kinds of device, and `SDL_GetTouchDeviceType` tells them apart. `SDL_TOUCH_DEVICE_DIRECT` is a touch screen, whose coordinates relate to the window. `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` is a trackpad that reports positions on the pad, and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` is one that reports positions relative to the cursor. On macOS an ordinary trackpad sends finger events as soon as it is touched, without any click.

`FingerPosition` makes the mistake look plausible. It multiplies the normalised `x` and `y` by the window's width and height, and its comment says that the focused window stands in when the named one is gone. SDL attaches no window to a macOS trackpad contact, so that substitute is what gives the contact a size to be scaled by. The result is a perfectly valid point inside the window that has nothing to do with the cursor.

Take a window of 800 by 600 points and a finger with id 3 that comes to rest on the pad at (0.25, 0.5). Under the present lines `touchId` is not `SDL_MOUSE_TOUCHID`, `kind` is `Down`, `id` is 3, and the position becomes (200, 300). The queue receives a press at that point although the user has only put a finger down. Lifting the finger queues an `Up`, so the pair can count as a full press of whatever lies there.

With the device type taken into account, the same event yields no record at all. The user loses nothing, because SDL reports the pad's cursor movement and clicks separately as mouse events, and those go through the mouse cases. They do not carry the id that marks a mouse event synthesised from a touch, so the existing filter there lets them pass. I extend the comment above the mouse cases to say so, since that path is now the only one a trackpad uses.

The counterexample is a real touch screen. A finger with id 3 at (0.25, 0.5) on a `SDL_TOUCH_DEVICE_DIRECT` device gives a `Down` with id 3 at (200, 300) today, and it gives exactly the same afterwards. The kind, the position and the id are computed by the same rules, including the one that turns a finger id equal to `kMousePointerId` into 0.

The delicate case is `SDL_TOUCH_DEVICE_INVALID`, which SDL returns for a touch id it does not know. I keep accepting those events. A screen may be unplugged while its last events still wait in the queue, and dropping the `Up` would leave that pointer pressed. Events built by code also carry ids that SDL has never registered, and `PushSdlEvent` is public precisely so that tests can feed it such events. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but it would silently discard these.

The price of that choice is a small leftover. If a trackpad disappears between a contact's `Down` and its `Up`, the `Down` is dropped while the pad is known, and the `Up` may pass once SDL has forgotten the device. That is a release without a press, which is much milder than the phantom press of today. Closing this gap would require remembering which contacts were dropped, and I do not think such a rare case justifies extra state.

I considered using a zero `windowID` as the sign of a trackpad, since that is how macOS contacts arrive. It is the wrong test, because it describes a side effect and not the device. `FingerPosition` deliberately supports a touch whose window cannot be found, so treating a missing window as a trackpad would take that support away from genuine touches. Asking SDL for the device type states the actual question.

Another option is to drop every finger event and rely on the mouse events that SDL synthesises from touches. That would remove trackpad contacts too, but it would also remove multi-touch, because the synthetic mouse follows one finger only. Someone holding a movement control with one thumb and tapping jump with the other needs both fingers as separate pointers, which is why the ids are carried through in the first place.

For the structure, I put the device question in `IsScreenTouch` and the whole translation of a finger event in `FingerRecord`, which returns an empty `std::optional` when the event should not count. Both reasons for ignoring a finger then stand next to each other, ahead of the call to `FingerPosition`, so a pad position is never scaled to a window. The branch in `PushSdlEvent` only queues what it receives. The new return type needs `<optional>`, and no declaration outside this file has to change.

The build requirement does not move either. `SDL_GetTouchDeviceType` has existed since SDL 2.0.10, while the `windowID` field of the finger event, which `FingerPosition` needs for its window lookup, arrived in 2.0.12. Any SDL that compiles the present code therefore has the function. The lookup only searches SDL's small list of touch devices, so its cost per finger event is negligible.

What callers notice is limited to trackpads. Contacts there no longer appear in `PointerEvents`, no longer count in `PointerHeld`, and no longer move `PointerPosition` away from the cursor. Listeners on `onSdlEvent` still receive the raw finger events, because that hook runs before translation. One setup does lose input: if SDL's hint that makes a trackpad touch-only is switched on, the pad sends no mouse events. The game probably never sets it, and pad positions would be a poor pointer there anyway.

A test can pin the accepting side through `PushSdlEvent`: a finger event with an unregistered `touchId` must still produce its `Down`, `Move` and `Up` with one id, and an event with `SDL_MOUSE_TOUCHID` must still produce nothing. The trackpad case is harder to automate, because SDL has no public call that registers a touch device of a chosen type. It needs a check by hand on a Mac: a finger resting on the pad should do nothing, and a click should press once under the cursor.

@@ -4,6 +4,10 @@
  * in arrival order. Held keys, pressed pointers and axis values carry over from frame to frame,
  * while key edges, pointer events and text start empty each time. Axes move last, because they
  * read the keys just applied.
+ *
+ * A pointer is the mouse or a finger on a screen. SDL may report contacts on a trackpad as finger
+ * events too, but those name a place on the pad and not in the window, so they are dropped here.
+ * The cursor and the clicks of the pad arrive as mouse events.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/input/SdlKeyMap.h"
@@ -32,8 +37,9 @@
   return e;
 }
 
-// Touch positions come normalised to the window; the interface works in
-// window points like the mouse.
+// Where a screen touch lands. Its position comes normalised to the window; the interface works in
+// window points like the mouse. A trackpad contact is not normalised to the window and must not
+// come here: the result would be a point that nobody touched.
 Vec2 FingerPosition(const SDL_TouchFingerEvent& f) {
   // The named window may be gone, so the focused one stands in. With no window at all the size
   // stays 0 and the touch lands at (0, 0). In a window 800 wide, x = 0.25 becomes 200.
@@ -43,6 +49,39 @@
   int width = 0, height = 0;
   if (w) SDL_GetWindowSize(w, &width, &height);
   return {f.x * static_cast<float>(width), f.y * static_cast<float>(height)};
+}
+
+// Whether the finger is on a screen, so that its position is a place in the window. A finger that
+// rests or slides on a trackpad can send the same events, but there the mouse events say where the
+// user points and when they click.
+bool IsScreenTouch(const SDL_TouchFingerEvent& f) {
+  switch (SDL_GetTouchDeviceType(f.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // a place on the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // a place relative to the cursor
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+      return true;
+    case SDL_TOUCH_DEVICE_INVALID:
+      // SDL does not know the device: it was unplugged after the event was queued, or code made the
+      // event. Dropping an Up here could leave a pointer pressed, so the event counts.
+      return true;
+  }
+  return true;
+}
+
+// The pointer record for a finger event, or none when the event must not count as a touch.
+std::optional<InputEvent> FingerRecord(const SDL_TouchFingerEvent& f) {
+  // SDL's copy of a mouse event; the mouse event itself arrives as well.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+  if (!IsScreenTouch(f)) return std::nullopt;
+  PointerEvent::Kind kind = PointerEvent::Kind::Move;
+  if (f.type == SDL_FINGERDOWN) kind = PointerEvent::Kind::Down;
+  if (f.type == SDL_FINGERUP) kind = PointerEvent::Kind::Up;
+  // Finger ids are small non-negative numbers; keep them clear of the mouse's id.
+  const std::int64_t id = f.fingerId == kMousePointerId ? 0 : f.fingerId;
+  // Down, Move and Up share the same id mapping, which lets the Up erase the entry its Down
+  // inserted.
+  return PointerAt(kind, FingerPosition(f), id);
 }
 }  // namespace
 
@@ -252,7 +291,9 @@
       ReleaseKey(KeyCodeFromSdl(e.key.keysym.sym, e.key.keysym.scancode));
       return;
     // SDL also reports touches as mouse events (and the reverse); the
-    // synthetic copies are dropped so each press arrives once.
+    // synthetic copies are dropped so each press arrives once. The cursor
+    // and the clicks of a trackpad are real mouse events and pass; they are
+    // all that counts from a trackpad.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // PointerEvent carries no button, so any other button would be indistinguishable from a left
@@ -268,15 +309,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-      const PointerEvent::Kind kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
-                                      : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
-                                                               : PointerEvent::Kind::Move;
-      // Finger ids are small non-negative numbers; keep them clear of the mouse's id.
-      const std::int64_t id = e.tfinger.fingerId == kMousePointerId ? 0 : e.tfinger.fingerId;
-      // Down, Move and Up share the same id mapping, which lets the Up erase the entry its Down
-      // inserted.
-      Push(PointerAt(kind, FingerPosition(e.tfinger), id));
+      // None for copies of mouse events and for contacts on a trackpad.
+      std::optional<InputEvent> touch = FingerRecord(e.tfinger);
+      if (touch) Push(std::move(*touch));
       return;
     }
     case SDL_TEXTINPUT:
